Several DebugDraw tests can pass while the behaviour they name is broken. The draw-shapes test uses a frustum that was never built and never shows that a box is stored once the flag is on. The box test only refuses a box behind the eye. The frame test never checks that its queues were filled before Render, and judges the empty second frame by one pixel. Nothing checks that lines appear when drawn alone. Make these checks able to fail for the right reason, keeping every existing check, so that a regression in DebugDraw is caught.

These tests share one fault: some of their expectations hold for reasons that have nothing to do with the behaviour in the test's name. A count of zero is only evidence if something could have made it non-zero, and a pixel with the clear colour is only evidence if a leftover shape would have covered it. I go through the tests with that question and strengthen the places where the answer is no.

The flag test comes first. It constructs DebugDraw over a `platform::Frustum` on which `Build` was never called, adds a box while the flag is off and expects no shapes. AddBox has two reasons to refuse a box: the flag and the frustum. What planes an unbuilt frustum holds depends on the defaults of `Plane`, which I would have to check. If those planes happened to refuse the box, the zero would say nothing about the flag. After the flag is turned on, the test adds a line and a sphere but no box, so nothing rules that out.

The cure is to give this test a built frustum that certainly contains the box, and to add the same unit box again once the flag is on. The shape count then goes from 1 after the sphere to 2 after the box. Since the frustum is the same in both halves, the flag is the only difference between refusal and acceptance. The box test already builds a suitable projection, so I move it into a shared constant, together with its comment about the near plane at 1 and the far plane at 5000.

The box test is named for boxes outside the view, but its one refused box is at y = -1000, behind the eye. That exercises the near side only. If the far, side, top or bottom planes were wrong or ignored, the test would still pass. I add one small box beyond each of the other five planes, chosen so that a different plane has to refuse each of them. The shape count is checked after each box with a label, so a failure says which side let a box through.

Take the box at (0, 6000, 0). The eye is at (0, -300, 100) and looks at the origin, so this box is about 6008 units deep, past the far plane at 5000, yet it lies within the top and bottom of the view. Today no check involves such a box, so a missing far plane goes unnoticed. With the new table the count must stay 0 after it is added, and a missing far plane would make it 1. The boxes at x = ±1000 and z = ±500 are in front of the eye and nearer than the far plane, so they depend on the side, top and bottom planes.

I also want the opposite mistake covered, because more refusals alone would reward code that tests only a box's centre. The box around the eye helps a little, but only at the near plane. At the depth of the origin, about 316 units from the eye, the view extends roughly 178 units to each side. A box centred at x = 300 with a size of 200 therefore has its centre outside and one side reaching in. It has to be queued, which takes the count from 2 to 3.

I considered a tighter case that would tell full extents from half extents, that is, a box that is outside with its true size but would count as inside if its size were doubled. DebugDraw.h documents `size` as the full extent, but a conservative frustum test would also be legitimate, and I do not want this test to settle that. The box of size 200 is accepted under either reading, so it pins only that the extent matters.

In the frame test, the checks after Render expect both queues to be empty, but nothing beforehand shows that they were filled. If the box had been refused or the grid never queued, those zeros would still hold. The grid has eleven lines in each direction, so 22 lines and 44 vertices, and there is one sphere and one box. Expecting 44 and 2 just before drawing turns the later zeros into proof that Render empties the queue.

The second frame is judged by the pixel at (512, 384), which is probably the centre of the back buffer. The sphere is centred at x = -50 with radius 25 and the turned box at x = 50, so both stay clear of x = 0, the plane through the middle of the picture. Suppose Render wrongly drew the old sphere again. Today the test still reads 0x202020FF there and passes. I now read the whole back buffer after the clear and again after Render, and require `ChangeBetween` to count 0 differing pixels. The redrawn sphere would give a count above zero. The single-pixel check stays, since it also pins the clear colour.

Comparing two reads is better than comparing every byte with a constant, because it isolates what Render did and leaves alpha out of it: `ChangeBetween` looks at colour only. A grid of further sample points would be cheaper but would keep the same kind of gap between the points.

Lines need a check of their own. The reference comparison forgives one pixel in a hundred, and 22 thin lines cover only a small part of the picture, so their absence could probably slip under that limit. A third frame therefore queues the grid alone and must differ from the empty frame. It comes after the reference comparison, so it cannot disturb that image. I only require some pixels to change, because an exact count would tie the test to the rasteriser. The grid is now needed twice, so it becomes a helper with the same coordinates and colours, and the placeholder texture is kept in a variable so that it is requested only once.

Finally, the file calls `std::sin` and uses `std::string`, and now also a vector of bytes, so I include the standard headers for them directly. The opening comment describes what the last test does, so it has to mention the whole-frame comparison and the frame of lines. DebugDraw itself does not change. If one of the new checks fails, that points either at a real fault or at a wrong assumption about the geometry, and the figures above are what to recheck first.

@@ -3,9 +3,14 @@
  * drawShapes flag it was given at each Add, so flipping the flag after construction takes effect.
  * Lines beyond kMaxLineVertices are dropped, and boxes outside the frustum are not queued. Render
  * draws the queue through an effect and empties it; the last test compares the result with a
- * reference image and then checks that a second frame draws nothing.
+ * reference image, then checks that a second frame changes no pixel and that lines alone do.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "graphics/DebugDraw.h"
 #include "platform/math/Frustum.h"
@@ -27,9 +32,26 @@
   return frustum;
 }
 
+// The near plane is 1 and the far plane 5000.
+const Matrix kProjection = platform::MatrixPerspectiveFovLH(0.8f, 4.0f / 3.0f, 1.0f, 5000.0f);
+
+// Eleven lines each way on the ground, 20 units apart and centred on the origin.
+void AddGrid(DebugDraw& debug) {
+  for (int i = -5; i <= 5; ++i) {
+    debug.AddLine(float(i) * 20, -100, 0, float(i) * 20, 100, 0, 0xFF00FF00);
+    debug.AddLine(-100, float(i) * 20, 0, 100, float(i) * 20, 0, 0xFF008000);
+  }
+}
+
+// Every pixel of the back buffer, to compare whole frames.
+std::vector<uint8_t> WholeBackBuffer(const platform::RenderDevice& device) {
+  return device.ReadPixels({0, 0, device.BackBufferWidth(), device.BackBufferHeight()});
+}
+
 TEST(DebugDrawTest, NothingIsStoredWhileDrawShapesIsOff) {
   bool drawShapes = false;
-  platform::Frustum frustum;
+  // The box below lies inside this frustum, so only the flag can keep it out.
+  const platform::Frustum frustum = ViewFrustum(kProjection);
   DebugDraw debug(drawShapes, frustum);
   debug.AddLine(0, 0, 0, 1, 1, 1, 0xFFFF0000);
   debug.AddSphere(0, 0, 0, 5, 0xFF00FF00);
@@ -42,6 +64,8 @@
   debug.AddSphere(0, 0, 0, 5, 0xFF00FF00);
   EXPECT_EQ(debug.LineVertexCount(), 2);
   EXPECT_EQ(debug.ShapeCount(), 1u);
+  debug.AddBox(0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0xFF0000FF);  // the same box as above
+  EXPECT_EQ(debug.ShapeCount(), 2u);
 }
 
 TEST(DebugDrawTest, LinesPastTheStoreAreDroppedNotWrittenBeyondIt) {
@@ -57,16 +81,34 @@
 
 TEST(DebugDrawTest, ABoxOutsideTheViewIsNeverQueued) {
   bool drawShapes = true;
-  // The near plane is 1 and the far plane 5000.
-  const platform::Frustum frustum = ViewFrustum(platform::MatrixPerspectiveFovLH(0.8f, 4.0f / 3.0f, 1.0f, 5000.0f));
+  const platform::Frustum frustum = ViewFrustum(kProjection);
   DebugDraw debug(drawShapes, frustum);
   // The eye is at y = -300 looking toward +y, so y = -1000 is 700 units behind it.
   debug.AddBox(0, -1000, 0, 10, 10, 10, 0, 0, 0, 1, 0xFFFFFFFF);  // behind the eye
   EXPECT_EQ(debug.ShapeCount(), 0u);
+  // One box beyond each of the other planes; all of them are in front of the eye.
+  const struct {
+    const char* where;
+    float x, y, z;
+  } outside[] = {
+      {"beyond the far plane", 0, 6000, 0},
+      {"past the side towards -x", -1000, 0, 0},
+      {"past the side towards +x", 1000, 0, 0},
+      {"above the view", 0, 0, 500},
+      {"below the view", 0, 0, -500},
+  };
+  for (const auto& box : outside) {
+    debug.AddBox(box.x, box.y, box.z, 10, 10, 10, 0, 0, 0, 1, 0xFFFFFFFF);
+    EXPECT_EQ(debug.ShapeCount(), 0u) << box.where;
+  }
   debug.AddBox(0, 0, 0, 10, 10, 10, 0, 0, 0, 1, 0xFFFFFFFF);
   // This box encloses the eye and crosses the near plane, yet it is still queued.
   debug.AddBox(0, -300, 100, 2000, 2000, 2000, 0, 0, 0, 1, 0xFFFFFFFF);  // around the eye
   EXPECT_EQ(debug.ShapeCount(), 2u);
+  // At the origin, 316 units from the eye, the view reaches about 178 units to each side: the
+  // centre of this box is outside, but its side reaches in.
+  debug.AddBox(300, 0, 0, 200, 200, 200, 0, 0, 0, 1, 0xFFFFFFFF);
+  EXPECT_EQ(debug.ShapeCount(), 3u);
 }
 
 class DebugDrawFrameTest : public GraphicsFixture {};
@@ -86,17 +128,18 @@
   device.SetTransform(platform::TransformKind::View, kView.Data());
   device.SetTransform(platform::TransformKind::Projection, graphics->GetProjection().Data());
 
-  for (int i = -5; i <= 5; ++i) {
-    debug.AddLine(float(i) * 20, -100, 0, float(i) * 20, 100, 0, 0xFF00FF00);
-    debug.AddLine(-100, float(i) * 20, 0, 100, float(i) * 20, 0, 0xFF008000);
-  }
+  AddGrid(debug);
   debug.AddSphere(-50, 0, 30, 25, 0xFFFF0000);
   // The last four box arguments form the rotation; (0, 0, sin 0.4, cos 0.4) turns the box about z,
   // where (0, 0, 0, 1) elsewhere leaves it unturned.
   const float s = std::sin(0.4f), c = std::cos(0.4f);
   debug.AddBox(50, 0, 30, 40, 30, 50, 0, 0, s, c, 0xFF0000FF);
+  // Both queues are filled here, so finding them empty after Render means that it emptied them.
+  EXPECT_EQ(debug.LineVertexCount(), 44);
+  EXPECT_EQ(debug.ShapeCount(), 2u);
   device.Clear(platform::ClearTarget | platform::ClearDepth, 0xFF202020, 1.0f, 0);
-  debug.Render(device, cel, graphics->GetTextureManager()->GetOrLoad("none.bmp"));
+  const platform::Texture* placeholder = graphics->GetTextureManager()->GetOrLoad("none.bmp");
+  debug.Render(device, cel, placeholder);
   // Render empties both queues.
   EXPECT_EQ(debug.LineVertexCount(), 0);
   EXPECT_EQ(debug.ShapeCount(), 0u);
@@ -105,9 +148,19 @@
 
   // The next frame draws only what was added again: nothing.
   device.Clear(platform::ClearTarget | platform::ClearDepth, 0xFF202020, 1.0f, 0);
+  const std::vector<uint8_t> empty = WholeBackBuffer(device);
   // With an empty queue, nothing is drawn, so a null texture is acceptable here.
   debug.Render(device, cel, nullptr);
   EXPECT_EQ(BackBufferPixel(512, 384), 0x202020FFu);
+  // That pixel lies between the sphere and the box, so the whole frame is compared as well.
+  EXPECT_EQ(ChangeBetween(empty, WholeBackBuffer(device), device.BackBufferWidth()).pixels, 0u);
+
+  // The reference image forgives one pixel in a hundred, and thin lines cover few pixels, so a
+  // frame of lines alone has to show them.
+  device.Clear(platform::ClearTarget | platform::ClearDepth, 0xFF202020, 1.0f, 0);
+  AddGrid(debug);
+  debug.Render(device, cel, placeholder);
+  EXPECT_GT(ChangeBetween(empty, WholeBackBuffer(device), device.BackBufferWidth()).pixels, 0u);
   debug.ReleaseMeshes();
 }
 
